When a supervisor test fails, the output rarely says why. A wait that times out reports only the false expression, and what the scripted agent sent, what was published, what was logged and which planned store failures fired stay in separate places that nobody prints. The order across them is lost, although these tests mostly break on ordering between threads. A test that has failed by the time it is torn down should print these happenings in one chronological account, together with the stored state of its tasks. Passing tests should stay silent and behave as they do now.

The harness exists so that a test can steer a real TurnSupervisor from outside while the supervisor works on other threads. That makes the typical failure a wait that never comes true. At present eventually() calls ready() one last time after the deadline and returns the answer, so the test learns a bare false. GoogleTest then prints the expression that was false, and that is all the developer gets.

The information that would explain the failure is mostly there already. RecordingEmitter::emit keeps each published event, RecordingLogger::log keeps each line, and the launcher keeps each run. But each of them pushes into its own container under its own mutex, and none of them stores a time. Even if a test printed all three lists, nobody could tell whether a log line came before or after a publication.

Two kinds of happening leave no trace at all. ScriptedRun::event passes the event straight to the sink and keeps nothing. take_failure returns the planned error to its caller, and only the lowered count remains. When a checkpoint is missing, whether the planned failure really fired is the first thing I want to know, and today I would have to add a print statement to find out.

So I want one shared sequence that every fake writes to at the moment something passes through it. I put it in a small Timeline class in an unnamed namespace of this source file, reached through a timeline() function with a static local object. A process-wide object is usually something to avoid, but here it fits. The tests of one process run one after another, and the fakes are separate objects that do not know of each other. Handing each of them a common sink would mean changing their declarations and every place that builds them.

The alternative the code suggests is to build the report in TearDown from events(), lines() and count(). That needs no shared state, but it gives three lists without a common order, and the order is the point. It would also miss the incoming agent events and the fired failures, since neither is stored anywhere. I therefore accept the extra object.

Locking needs some care. In emit, log, launch and take_failure I call record() while the fake's own mutex is held, so the order in the timeline agrees with the order in the fake's own list. This cannot deadlock, because record() takes only the timeline's mutex and calls back into nothing while it holds it. In launch it has a second benefit: the test cannot obtain the run until the launcher's lock is released, so "run 0 launched" always comes before anything the test sends through that run.

For the same reason, ScriptedRun::event records before it calls the sink. The sink belongs to the supervisor and may well log something on the same thread. If I recorded afterwards, the consequence would appear above its cause.

Launch also has to say how a run ended. I keep the index the run received when it was pushed and describe the received value once the await returns. There are three cases: nothing was received and the run is abandoned, the result holds an AppError and I show its display text, or the result holds an outcome. I do not look into the outcome, because an outcome can itself stand for a failed turn, and the stored task status tells that more reliably.

As a first example, take a test that launches one run, sends "item/agentMessage/delta" 17 times in a row and then waits with a limit of 200 ms for something that never happens. Today eventually() returns false and the output is the false expression. With the timeline, eventually() still returns false, but the report shows "run 0 launched", then "agent sent item/agentMessage/delta (x17)" if nothing else is recorded in between, and later "a wait of 200 ms ran out". If no publication follows the deltas, the developer sees at once that the supervisor took the events and published none.

As a second example, suppose save_turn_snapshot is planned to fail once with the default error, AppError::sqlite("disk I/O error"). Today the first call of take_failure returns that error and the second returns nullopt, and neither is visible. Afterwards both calls return the same values as before, but the first one also writes an entry that starts with "store refused save_turn_snapshot: " and ends with the error's display text. The second call writes nothing, because it leaves the function before reaching that point.

Size is the next concern. Some tests stream many deltas, and eventually() can also be called from places that never run this fixture's SetUp. Consecutive identical entries therefore collapse into one with a count, and the timeline keeps at most 400 entries, dropping the oldest and saying how many it dropped. The newest entries matter most, since they are closest to the failure. I record only method names and leave out the parameters, because a delta can carry a large text.

SetUp restarts the timeline before anything else, so one test's report cannot contain entries of another. This is safe because TearDown of the previous test has already stopped its runtime, and no worker is left to write late. The present comment in SetUp says that the base fixture comes first, so I reword it to say that it comes before the store, which is the actual reason for the order.

TearDown prints only when HasFailure() is true, and it does so after runtime_.reset(). By then the workers are joined, so the account is complete and the task rows no longer change. The base fixture has not been torn down yet, so texts_of can still query conversation_tasks. I print the timeline before the query, because the query helper throws if the database cannot be read, and the timeline should survive that. A process that crashes in the middle of a test never reaches this point and prints no report. I write to std::cout, so that the text stands beside GoogleTest's own messages and the report does not count as a further failure.

For verification, the existing tests should pass unchanged, since the booleans, lists and errors that the fakes return are the same as before. The report itself only appears in a failing test, so I would check it by giving one wait an impossible condition and reading the output. That trial should pin down three things: the launch comes before the agent's events, repeated deltas collapse into one entry with the right count, and a following passing test prints nothing.

@@ -5,13 +5,92 @@
  * The launcher, the recorders and the list of planned failures each lock a mutex, as the
  * supervisor's work and the test can reach them at the same time. A test first prepares the
  * database and the failures, then calls start(), submits, fetches the run and polls for the
- * effect.
+ * effect. Whatever passes through these fakes is also noted in one timeline, in the order it
+ * happens; TearDown prints it with the stored tasks when the test has failed.
  */
 #include "turns/supervisor_harness.h"
 
+#include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <thread>
 
 namespace mirevak::turns::testing {
+
+namespace {
+
+// What happened during one test, in order, whichever thread it came from. The recorders' own lists
+// cannot show whether a log line came before or after an event; this can.
+class Timeline {
+ public:
+  // Forgets the previous test and measures time from now on.
+  void restart() {
+    std::lock_guard lock(mutex_);
+    started_ = std::chrono::steady_clock::now();
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+  // Calls nothing outside while it holds its mutex, so a caller may hold a mutex of its own. Equal
+  // entries in a row become one with a count, which keeps a long stream of deltas readable.
+  void record(std::string text) {
+    std::lock_guard lock(mutex_);
+    if (!entries_.empty() && entries_.back().text == text) {
+      ++entries_.back().times;
+      return;
+    }
+    // The oldest entry goes, as the newest are closest to the failure.
+    if (entries_.size() == kMaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    entries_.push_back(Entry{std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), std::move(text), 1});
+  }
+
+  void print(std::ostream& out) const {
+    std::lock_guard lock(mutex_);
+    out << "Timeline of the failed test (real ms since SetUp):\n";
+    if (entries_.empty()) out << "  (empty)\n";
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries dropped)\n";
+    for (const auto& entry : entries_) {
+      out << "  " << std::setw(6) << entry.at.count() << "  " << entry.text;
+      if (entry.times > 1) out << " (x" << entry.times << ")";
+      out << '\n';
+    }
+  }
+
+ private:
+  struct Entry {
+    std::chrono::milliseconds at;  // of the first one, when several are counted together
+    std::string text;
+    std::size_t times;
+  };
+
+  static constexpr std::size_t kMaxEntries = 400;
+
+  mutable std::mutex mutex_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::deque<Entry> entries_;
+  std::size_t dropped_ = 0;
+};
+
+// One for the whole process: its tests run one after another, and the fakes that write to it do
+// not know of each other.
+Timeline& timeline() {
+  static Timeline instance;
+  return instance;
+}
+
+// An outcome may still stand for a failed turn; the stored task status tells that.
+std::string describe_end(std::size_t index, const std::optional<Result<AgentTurnOutcome>>& result) {
+  const std::string name = "run " + std::to_string(index);
+  if (!result) return name + " abandoned";
+  if (!*result) return name + " ended with an error: " + result->error().display();
+  return name + " ended with an outcome";
+}
+
+}  // namespace
 
 // Calls `ready` about every 2 ms, so it must be harmless to repeat. The check after the deadline
 // catches a result that arrived during the last sleep, and makes a limit of zero still test once.
@@ -21,12 +100,16 @@
     if (ready()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return ready();
+  if (ready()) return true;
+  timeline().record("a wait of " + std::to_string(limit.count()) + " ms ran out");
+  return false;
 }
 
 // Goes through the sink that launch() received, with a fixed receive time so that results are
 // repeatable.
 void ScriptedRun::event(std::string method, Json params, Json request_id) {
+  // Noted before the sink runs, so that whatever the sink causes comes after it.
+  timeline().record("agent sent " + method);
   events(CodexAppServerEvent{std::move(method), std::move(params), std::move(request_id), 1735700000000, std::nullopt});
 }
 
@@ -44,15 +127,20 @@
   run->events = std::move(events);
   run->started = std::move(started);
   run->cancel = std::move(cancel);
+  std::size_t index = 0;
   {
     // The lock ends before the await below; held across it, it would block run() and count() for
     // as long as the turn lasts.
     std::lock_guard lock(mutex_);
+    index = runs_.size();
     runs_.push_back(run);
+    // Still under the lock: the test cannot use the run before its launch is noted.
+    timeline().record("run " + std::to_string(index) + " launched");
   }
   // Suspends until the test sends an outcome. If receiving fails instead, the turn ends with an
   // error.
   auto result = co_await run->end.async_receive();
+  timeline().record(describe_end(index, result));
   if (!result) co_return fail(AppError::message("run abandoned"));
   co_return std::move(*result);
 }
@@ -71,6 +159,7 @@
 Status RecordingEmitter::emit(const TurnEvent& event) {
   std::lock_guard lock(mutex_);
   events_.push_back(event);
+  timeline().record("published " + event.message.method);
   return {};
 }
 
@@ -96,6 +185,7 @@
 void RecordingLogger::log(std::string_view text) {
   std::lock_guard lock(mutex_);
   lines_.emplace_back(text);
+  timeline().record("logged " + std::string(text));
 }
 
 std::vector<std::string> RecordingLogger::lines() const {
@@ -124,7 +214,9 @@
   // With a count of 1, the first call lowers it to 0 and fails, and the next finds 0 and goes
   // through. Negative counts are not lowered.
   if (it->second.first > 0) --it->second.first;
-  return it->second.second;
+  const AppError& error = it->second.second;
+  timeline().record("store refused " + operation + ": " + error.display());
+  return error;
 }
 
 Result<store::TurnSnapshotRecord> FaultyStore::save_turn_snapshot(const std::string& task_id,
@@ -153,7 +245,9 @@
 }
 
 void SupervisorTest::SetUp() {
-  // The base fixture comes first because the store is built on its database.
+  // The previous test's runtime has stopped by now, so none of its tasks can still add an entry.
+  timeline().restart();
+  // The base fixture comes before the store because the store is built on its database.
   store::testing::TurnStoreTest::SetUp();
   runtime_ = std::make_unique<base::Runtime>();
   store_ = std::make_shared<FaultyStore>(database());
@@ -168,6 +262,18 @@
   debounce_.reset();
   launcher_.reset();
   runtime_.reset();
+  // With the workers gone the timeline is complete and the rows no longer change. The timeline is
+  // printed first, since the query throws if the database cannot be read.
+  if (HasFailure()) {
+    timeline().print(std::cout);
+    std::cout << "Stored tasks:\n";
+    const auto tasks = texts_of(
+        "SELECT task_id || ' in ' || conversation_id || ': ' || status || ', last event ' || last_event_seq"
+        " FROM conversation_tasks ORDER BY conversation_id, task_id");
+    if (tasks.empty()) std::cout << "  (none)\n";
+    for (const auto& task : tasks) std::cout << "  " << task << '\n';
+    std::cout << std::flush;
+  }
   store::testing::TurnStoreTest::TearDown();
 }
 
